The stop tests that run the event loop can pass without testing anything. If the loop ends before the posted action has run, the helper still reports a proper quit. The hub then terminates on the application's quit anyway, so the tray-quit and wizard-close tests look green although neither trigger happened. The skipped action also stays queued with references to dead locals.

A loop that ends without its action should count as a failure that says what went wrong, and a skipped action should never run later. The loop tests should also show that the terminate happened during their own run.

RunLoopUntilQuit posts its action with a zero timer, starts a 30000 ms watchdog, runs exec and returns !timed_out. The only thing it measures is whether the watchdog fired. It does not record whether the posted action ran, yet the callers read a true result as "my action ended the loop". Those are two different statements, and the difference matters for what these tests claim.

The gap is serious here because of how Qt ends exec. When the loop returns, for whatever reason, the application emits aboutToQuit, and the hub's terminate hangs on that, as the name and the comment of the tray test say. So the state the tests look at afterwards, namely the terminating flag, the closed databases and the "quit tessary" line, is produced by any end of the loop. It is no evidence that the tray's signal or the wizard's close had any effect.

Take TheTraysQuitEndsTheLoopThroughAboutToQuit and suppose a quit event is already queued in the application when exec starts. The loop can then handle that event and return before the zero timer fires. With the present code timed_out is false, so the helper returns true, the hub terminates on aboutToQuit, and every check passes although sigQuit was never emitted. With a second flag that the posted lambda sets, the same run leaves acted at false and the helper returns a failure reading "the loop ended before its action ran".

The wizard close at the end of ResetToFirstRunAfterTheLastUnlink has the same hole, since its lambda leaves no trace that the test checks. SessionEndQuitsThroughTheHubsFilter is better off: its filtered flag starts at false and is only set inside the action, so a skipped action fails there already. I want the guarantee in the helper, so that no test has to bring its own flag for it.

The second fault is lifetime. The posted functor has no context object, so if exec returns before the timer fires, the functor stays pending after the helper has returned. The callers' lambdas capture locals of the test body by reference, and in the tray and wizard tests hub is the one captured. A later loop in the same process would run the lambda against a destroyed object. A false pass in one test could therefore become a crash in another, which would be hard to trace back.

Giving the timer a local QObject as its context solves this. When the helper returns, the context is destroyed and Qt drops a call that has not been made. The order of declaration matters: the two flags come first and the context after them, so the context goes before anything the lambda refers to. The watchdog is a local timer and is destroyed on return anyway, but I attach its connection to the same context so that both callbacks follow one rule.

I considered checking exec's return value instead. That does not help, because a leftover quit returns 0 exactly like the wanted one, and the present comment already prefers the flag to the exit code. Emptying the event queue before exec is another option, but it would run events the test wants to see inside the loop, and it would hide an early quit where I want it reported. Recording that the action ran is the direct measure.

With two ways to fail, a bare bool no longer says enough. I return testing::AssertionResult, which EXPECT_TRUE takes as it takes a bool, so the call sites keep their form. An action that ends nothing gives timed_out true and acted true: today that is a plain false, and afterwards it is a failure saying that the loop was still running after 30 s. If the watchdog fires and the action never ran, the missing action is reported, because it is the earlier fault.

The tests themselves should also fix the starting point. Before the loop, the tray and session-end tests expect that no terminate is in progress. This must already hold: with the flag up, a terminate would take itself for a second one and only log, and the existing check for "quit tessary" would fail. The tray test also expects the databases to be open at that point, which follows from the fixture opening them, so finding them closed afterwards means something.

The tray test's comment makes a further claim, that the hub answers the signal by ending the loop and that the terminate follows from the application's quit. I can pin this by reading isTerminating directly after the emit, still inside the action, and expecting false. The variable starts at true, so a lambda that never ran could not satisfy the check by accident. I leave this out of the session-end and wizard cases, where the surrounding comments do not state the order as clearly.

In the reset test, looking for "quit tessary" after the loop is weak for another reason. The return to the first run has already happened by then, and whether it writes that line itself would still have to be checked. I avoid depending on the answer by counting the line before the loop and expecting exactly one more afterwards. If the reset writes none, the count goes from 0 to 1; if it writes one, from 1 to 2. The old check could be satisfied by the reset's line alone. The test also gains the terminating flag and the closed databases, which the tray and session-end tests expect too.

PostTerminateBeforeTheEventLoop runs its own exec, and its ran flag already exposes a loop that was cut short. I keep both of its checks, including the exit code, and do not move it onto the helper, which does not hand that code back. Its lambda captures ran by reference without a context, though, so in exactly the failure it is meant to detect the lambda would outlive ran. It gets a local context as well, declared after ran. Nothing outside the tests changes, and the existing checks all stay.

@@ -64,22 +64,33 @@
   return SystemDB::getConnectionEntryList(entries) != 0 && HistoryDB::dumpFileEntry(files, 5, false) != 0;
 }
 
-// Runs the application's event loop until it quits, at most 30 s.
-bool RunLoopUntilQuit(const std::function<void()>& first) {
+// Runs the application's event loop until it quits, at most 30 s. Succeeds only if the action ran
+// and the loop ended without the watchdog. The hub terminates at any end of the loop, so the state
+// after it cannot tell whether the action was what ended it.
+::testing::AssertionResult RunLoopUntilQuit(const std::function<void()>& first) {
+  bool acted = false;
   bool timed_out = false;
+  // Declared after the flags, so it goes first. An action that is still waiting when the loop ends
+  // is dropped with it; otherwise a later loop would run it on the caller's dead objects.
+  QObject context;
   // The action is posted rather than called, so it runs once exec is under way; a quit asked for
-  // before that would have no loop to end. The result comes from the flag and not from the exit
-  // code, as only the watchdog sets the flag.
-  QTimer::singleShot(0, first);
+  // before that would have no loop to end. The result comes from the flags and not from the exit
+  // code, which is 0 for a leftover quit as well.
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
+    first();
+  });
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+  QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
     timed_out = true;
     QCoreApplication::exit(1);
   });
   watchdog.start(30000);
   QCoreApplication::exec();
-  return !timed_out;
+  if (!acted) return ::testing::AssertionFailure() << "the loop ended before its action ran";
+  if (timed_out) return ::testing::AssertionFailure() << "the loop was still running after 30 s";
+  return ::testing::AssertionSuccess();
 }
 
 using StopTest = HubTest;
@@ -230,9 +241,19 @@
 TEST_F(StopTest, TheTraysQuitEndsTheLoopThroughAboutToQuit) {
   ClientManager hub;
   hub.launchWizard(0);
+  // Nothing has been stopped yet, so what is found after the loop was done by its end.
+  EXPECT_FALSE(ClientManager::isTerminating());
+  EXPECT_FALSE(DatabasesClosed());
   // The signal is emitted from within the running loop. The hub answers it by ending the loop, and
-  // the terminate then follows from the application's quit without being called here.
-  EXPECT_TRUE(RunLoopUntilQuit([&] { emit hub.tray()->sigQuit(); }));
+  // the terminate then follows from the application's quit without being called here. Right after
+  // the signal it has therefore not begun.
+  bool terminating_in_loop = true;
+  EXPECT_TRUE(RunLoopUntilQuit([&] {
+    emit hub.tray()->sigQuit();
+    terminating_in_loop = ClientManager::isTerminating();
+  }));
+  EXPECT_FALSE(terminating_in_loop);
+  EXPECT_EQ(1u, LogCount("quit tessary\n"));
   EXPECT_TRUE(ClientManager::isTerminating());
   EXPECT_TRUE(DatabasesClosed());
   EXPECT_TRUE(Logged("[INFO]", "quit tessary\n", "quit tessary"));
@@ -243,6 +264,8 @@
 TEST_F(StopTest, SessionEndQuitsThroughTheHubsFilter) {
   ClientManager hub;
   hub.launchWizard(0);
+  // The terminate checked at the end must come from this test's loop.
+  EXPECT_FALSE(ClientManager::isTerminating());
   MSG msg{};
   msg.message = WM_ENDSESSION;
   // A nonzero wParam says that the session really ends; with 0 the message would only report that
@@ -258,6 +281,9 @@
     filtered = QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
   }));
   EXPECT_TRUE(filtered);
+  // The session's end stops as much as any other quit does, and once.
+  EXPECT_TRUE(DatabasesClosed());
+  EXPECT_EQ(1u, LogCount("quit tessary\n"));
   EXPECT_TRUE(ClientManager::isTerminating());
   EXPECT_TRUE(Logged("[INFO]", "quit tessary\n", "quit tessary"));
 }
@@ -310,8 +336,14 @@
   EXPECT_FALSE(hub.tray()->menuBlocked());
   EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 
-  // Closing that wizard ends the program (and the terminate runs once more, from the start).
+  // Closing that wizard ends the program (and the terminate runs once more, from the start). Its
+  // log line is counted from here, so that a line written by the reset cannot stand in for it.
+  const size_t quits_before = LogCount("quit tessary\n");
   EXPECT_TRUE(RunLoopUntilQuit([&] { hub.wizard()->close(); }));
+  EXPECT_EQ(quits_before + 1, LogCount("quit tessary\n"));
+  EXPECT_TRUE(ClientManager::isTerminating());
+  // The reset left the databases open; the terminate closes them.
+  EXPECT_TRUE(DatabasesClosed());
   EXPECT_TRUE(Logged("[INFO]", "quit tessary\n", "quit tessary"));
 }
 
@@ -335,7 +367,10 @@
   bool ran = false;
   // The exit code alone proves nothing, as a loop ended at once by a remembered quit would also
   // return 0. Only the flag shows that the new loop really ran its events.
-  QTimer::singleShot(0, [&] {
+  // The context goes before the flag does. If the loop is cut short, the waiting call is dropped
+  // with it and cannot write to the flag from a later loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     ran = true;
     QCoreApplication::exit(0);
   });
